After a single insertion or removal in the Flow's list, refresh_entries rebuilds the view of every copy behind that place, though those copies only changed position. Such a refresh should carry the unchanged views over with their new positions, so that removing the first copy of a long list stays cheap.

refresh_entries cuts the caller's list with views.resize(kept), repairs the kept views that were edited in place, and then calls view(i) for each position from kept to the end. After an insertion or a removal, kept is probably the position where the list moved, so every view behind it is discarded and built again. Each EntryView owns several strings, among them the id, the kind and the preview, and the only field that a shift changes is position.

I want to set the views behind kept aside before the resize and match them to the new list from its end, because a change of length at one place leaves the order of the tail alone. This is only safe when that edit is the only one since the mark. With several edits, their positions refer to different states of the list, and translating them costs more logic than it is worth here, so those refreshes keep rebuilding. I also require views.size() to differ from sequence.size(): an edit that left the length alone may have reordered copies, and then matching from the end proves nothing. The view at kept itself is not set aside, since a replacement takes that copy away; a plain insertion therefore builds one view more than strictly needed.

Take views of a, b, c, d, e and remove a, with kept at 0. Today the loop calls view(i) four times. With the new lines, later holds b, c, d and e, all four are moved back with positions 0 to 3, and view is not called. If x is inserted at position 1 of the same five copies, kept is 1 and today five views are built; now x and b are built, while c, d and e are reused at positions 3, 4 and 5.

A caller could still pass views of the wrong length together with a valid mark, so a view is reused only when its id equals that of the copy now at that position; otherwise view(i) builds it. Tests should compare the refreshed views with all_entries after a removal at the front, in the middle and at the end, after an insertion, after a split, and after two removals between refreshes. The comparison includes position, so a view carried over without its new position would fail.

@@ -49,6 +49,13 @@
       touched.reset();
       kept = 0;
     }
+    // A lone edit that changed the length left the copies after its place as
+    // they were, only moved: their views are set aside to be used again.
+    std::vector<EntryView> later;
+    if (moved && touched->size() == 1 && views.size() != sequence.size()) {
+      later.reserve(views.size() - kept);
+      for (std::size_t i = kept + 1; i < views.size(); ++i) later.push_back(std::move(views[i]));
+    }
     views.resize(kept);
     if (touched) {
       for (const SequenceEdits::Touched& edit : *touched) {
@@ -56,7 +63,16 @@
       }
     }
     views.reserve(sequence.size());
-    for (std::size_t i = kept; i < sequence.size(); ++i) views.push_back(view(i));
+    for (std::size_t i = kept; i < sequence.size(); ++i) {
+      // Both lists end with the same copies, so they are matched from the end.
+      const std::size_t left = sequence.size() - i;
+      if (left <= later.size() && later[later.size() - left].id == sequence[i].copy.id) {
+        views.push_back(std::move(later[later.size() - left]));
+        views.back().position = i;
+      } else {
+        views.push_back(view(i));
+      }
+    }
     return sequence.edits().mark();
   });
 }
